When a track bar has a window, its position can be lost or changed without notice. If the user drags the slider and no code reads Position afterwards, changing a property such as PageSize or TickStyle can send the slider back to an older value without raising OnChange. Changing Min or Max so that the current position falls outside the range moves the slider silently, although the same call without a window raises OnChange. The track bar should keep its position when its other properties change. It should raise OnChange when a range change moves the position, with or without a window.

The track bar holds its position in two places: the `position_` field and, while a window exists, the value of the QSlider. Today these two agree only by accident. `Position()` is the one function that copies the slider's value into the field, and it does so only when somebody calls it. The `valueChanged` handler in `TrackBridge` just performs CN_HSCROLL, and `SetPosition` returns after `slider->setValue(value)` without storing anything in `position_`. After a drag, or even after `SetPosition` on a bar with a window, the field can therefore still hold the old number.

The stale field does harm because `CreateWnd` writes it back. That function sets the orientation, the range, the value from `position_`, both steps and the ticks, with the slider's signals blocked throughout. The setters for frequency, line size, page size, orientation, tick marks and tick style go through `SetWindowProperty`, which probably ends in `CreateWnd` when the value is new. `ReapplyWindow`, which `SetMin` and `SetMax` call, probably does the same. I infer this from the comment above `SetMin`, which says that the window gets the new range first.

Take a bar with a window, a range of 0 to 10 and `position_` at 0. The user drags the slider to 7 and the OnChange handler does not read `Position`. The field is still 0. Now `SetPageSize(5)` reapplies the window: `setValue(position_)` puts the slider back to 0, and because the signals are blocked nobody is told. If the handler happens to read `Position`, the field becomes 7 and the same call is harmless. Whether the drag survives thus depends on what the handler happens to do.

The range setters have a second fault, which appears even when the field is current. Suppose the position is 8 and code calls `SetMax(5)` on a bar with a window. The reapplied window sets the range to 0 to 5 and the value to 8, which the slider limits to 5 while its signals are blocked. Then `SetPosition(Position())` reads 5, compares it with the slider's value of 5 and does nothing. OnChange is not raised, although the position has moved from 8 to 5 and the comment promises a report.

Without a window the same call behaves properly. `Position()` returns 8, `SetPosition` clamps it to 5, sees that the field differs, stores 5 and calls `Changed`. The notification therefore depends on whether a window has been created yet, which a form's code rarely has in mind. I want the behaviour without a window to hold in both cases.

For the first fault, the right moment to store the value is when the slider changes. In the `valueChanged` handler I call `Position()` on the control before performing CN_HSCROLL. That call already does the copy and is public, so the bridge needs no access to private fields. The downcast from `TWinControl*` is safe because the constructor of `TrackBridge` accepts only a `TTrackBar*`. `Control()` is still checked for null first, as it is today.

I considered doing the copy in `TTrackBar::Dispatch`, where CN_HSCROLL becomes `Changed`. That would work in the usual case, but the message passes through the replaceable `WindowProc`, and a replacement that consumes it would leave the field stale again. Copying before the message is sent does not depend on who handles it. It also means the field is already current when an OnChange handler runs.

Once the field follows the slider, a new window is also built from the right value. If the window is destroyed and created again after the drag to 7, `CreateWnd` applies 7. The signal blocking in that function stays, because building a window should raise no OnChange. Its comment now also says why the value it writes is safe to use.

For the range setters, blocking the signals is exactly what hides the move, so they should not go through `CreateWnd`. They can call `slider->setRange(min_, max_)` directly with signals on. QSlider bounds its value again when the range changes and emits `valueChanged` if the value moved. In the example, `SetMax(5)` makes the slider go from 8 to 5, the handler stores 5, and CN_HSCROLL raises one change. With a position of 3 the value stays and nothing is raised. When there is no window, the setters call `SetPosition(position_)`, which clamps and reports as it does now.

Comparing the position before and after `ReapplyWindow` and calling `Changed` by hand would be another option. It would add a second reporting path beside the slider's signal, and I would have to make sure that the two never both fire. Letting the slider report its own change keeps a single path while a window exists.

The remaining setters could stay on `SetWindowProperty` once the field is current, but they would still rewrite the complete slider state for one number. I make each of them pass on only its own property: `setTickInterval`, `setSingleStep`, `setPageStep`, `setOrientation` or `setTickPosition`. None of these calls touches the value, so a change of page size cannot move the slider whatever the field holds. An equal value returns early, and without a window the field alone is set, to be applied when `CreateWnd` runs.

This means that the orientation and tick mappings are needed both in `CreateWnd` and in the setters. I move them into two small functions beside the bridge, so the rules exist once. The tick rule stays as it is: `tsNone` hides the ticks, `tmBoth` gives both sides, `tmTopLeft` gives above and anything else gives below. `SetTickMarks` and `SetTickStyle` both have to compute the tick position from both fields, since a change of marks while the style is `tsNone` must leave the ticks hidden. A third helper returns the slider or null, which replaces the repeated cast.

One edge case is a minimum above the maximum. With a range of 0 to 10 and a position of 4, `SetMin(15)` sets both ends to 15 before the slider is touched, so `setRange` receives a valid pair and the value goes to 15 with one report. An OnChange handler that runs during `setRange` sees the new range and position, because the fields are assigned first. If that handler sets the position itself, the further change is reported in the ordinary way.

The existing tests already call `SetMax(20)` and `SetPageSize(5)` on a track bar, and widening the range must remain silent. New tests should create the window, move the slider without reading `Position`, change each of the other properties and check that the value stays. They should also count OnChange for `SetMin` and `SetMax` with and without a window, expecting one call when the position is clamped and none when it still fits. A last case should recreate the window after a drag and check that the position survives without an event.

@@ -103,13 +103,19 @@
 
 namespace {
 
-// Every value change of the slider, by the user or by code, is turned into CN_HSCROLL, which
-// TTrackBar::Dispatch raises as a change; a vertical slider sends the same message.
+// Every value change the slider signals, by the user or by code, is first copied into the track
+// bar's own field and then turned into CN_HSCROLL, which TTrackBar::Dispatch raises as a change;
+// a vertical slider sends the same message.
 class TrackBridge final : public ui_bridge::NativeBridge<QSlider> {
 public:
   TrackBridge(TTrackBar* control, QWidget* parent) : NativeBridge<QSlider>(control, parent) {
     QObject::connect(this, &QSlider::valueChanged, [this](int) {
-      if (TWinControl* c = Control()) c->Perform(CN_HSCROLL, 0, 0);
+      TWinControl* c = Control();
+      if (c == nullptr) return;
+      // Reading Position stores the slider's value in the control. It happens before the message
+      // goes out, so the field is current even when a replaced WindowProc consumes the message.
+      static_cast<TTrackBar*>(c)->Position();
+      c->Perform(CN_HSCROLL, 0, 0);
     });
   }
   bool NativeMessage(TMessage& m) override {
@@ -133,6 +139,29 @@
   }
 };
 
+// The slider of a track bar's window; nullptr while the bar has no window.
+QSlider* SliderOf(const TTrackBar& bar) {
+  return static_cast<QSlider*>(bar.Widget());
+}
+
+Qt::Orientation SliderOrientation(TTrackBarOrientation orientation) {
+  return orientation == trVertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+// tsNone hides the ticks whatever the marks say; otherwise tmBoth puts them on both sides,
+// tmTopLeft above and anything else below.
+QSlider::TickPosition SliderTicks(TTickStyle style, TTickMark marks) {
+  if (style == tsNone) return QSlider::NoTicks;
+  switch (marks) {
+  case tmBoth:
+    return QSlider::TicksBothSides;
+  case tmTopLeft:
+    return QSlider::TicksAbove;
+  default:
+    return QSlider::TicksBelow;
+  }
+}
+
 } // namespace
 
 RP_IMPLEMENT_CLASS(TTrackBar, TWinControl) {
@@ -160,38 +189,36 @@
   return new TrackBridge(this, parentWidget);
 }
 
+// Gives the slider the complete state kept in the fields. The position field follows every change
+// the slider signals, so a window made again shows the value the last one had.
 void TTrackBar::CreateWnd() {
-  auto* slider = static_cast<QSlider*>(Widget());
+  QSlider* slider = SliderOf(*this);
   // Signals are blocked while the stored state is applied, so building the window raises no
   // OnChange; the earlier blocking state is restored afterwards.
   const bool blocked = slider->blockSignals(true);
-  slider->setOrientation(orientation_ == trVertical ? Qt::Vertical : Qt::Horizontal);
+  slider->setOrientation(SliderOrientation(orientation_));
   slider->setRange(min_, max_);
   slider->setValue(position_);
   slider->setSingleStep(lineSize_);
   slider->setPageStep(pageSize_);
   slider->setTickInterval(frequency_);
-  // tsNone hides the ticks; otherwise tmBoth puts them on both sides, tmTopLeft above and anything
-  // else below.
-  slider->setTickPosition(tickStyle_ == tsNone      ? QSlider::NoTicks
-                          : tickMarks_ == tmBoth    ? QSlider::TicksBothSides
-                          : tickMarks_ == tmTopLeft ? QSlider::TicksAbove
-                                                    : QSlider::TicksBelow);
+  slider->setTickPosition(SliderTicks(tickStyle_, tickMarks_));
   slider->blockSignals(blocked);
 }
 
-// The widget holds the live value while it exists, so a drag by the user is copied into the field
-// here before it is returned.
+// The widget holds the live value while it exists, so it is copied into the field here before it
+// is returned. The bridge calls this on every change the slider signals, which keeps the field
+// current even when nobody else asks for the position.
 int TTrackBar::Position() {
-  if (auto* slider = static_cast<QSlider*>(Widget())) position_ = slider->value();
+  if (QSlider* slider = SliderOf(*this)) position_ = slider->value();
   return position_;
 }
 
 void TTrackBar::SetPosition(int value) {
   value = std::clamp(value, min_, max_);
-  if (auto* slider = static_cast<QSlider*>(Widget())) {
-    // With a window only a real change is set, and the slider's signal reports it; setting the
-    // same value again raises nothing.
+  if (QSlider* slider = SliderOf(*this)) {
+    // With a window only a real change is set, and the slider's signal stores and reports it;
+    // setting the same value again raises nothing.
     if (slider->value() != value) slider->setValue(value); // the change reports itself
     return;
   }
@@ -201,39 +228,70 @@
   Changed();
 }
 
-// The window gets the new range first; reading Position and setting it again then clamps the value
-// and reports it if it moved.
+// The slider gets the new range with its signals on: it moves a value left outside to the nearer
+// end, and its signal stores and reports the move. Without a window SetPosition clamps and
+// reports. A position that still fits the range raises nothing.
 void TTrackBar::SetMin(int value) {
   min_ = value;
   if (max_ < min_) max_ = min_;
-  ReapplyWindow();
-  SetPosition(Position());
-}
-
+  if (QSlider* slider = SliderOf(*this)) {
+    slider->setRange(min_, max_);
+  } else {
+    SetPosition(position_);
+  }
+}
+
+// Works as SetMin does: range 0 to 10 and position 8, then SetMax(5) leaves position 5 and raises
+// OnChange, with or without a window.
 void TTrackBar::SetMax(int value) {
   max_ = value;
   if (min_ > max_) min_ = max_;
-  ReapplyWindow();
-  SetPosition(Position());
-}
-
+  if (QSlider* slider = SliderOf(*this)) {
+    slider->setRange(min_, max_);
+  } else {
+    SetPosition(position_);
+  }
+}
+
+// The setters below pass only their own property to the slider, so its value is never touched.
+// Without a window the field waits for CreateWnd.
 void TTrackBar::SetFrequency(int value) {
-  SetWindowProperty(frequency_, value);
-}
+  if (frequency_ == value) return;
+  frequency_ = value;
+  if (QSlider* slider = SliderOf(*this)) slider->setTickInterval(frequency_);
+}
+
 void TTrackBar::SetLineSize(int value) {
-  SetWindowProperty(lineSize_, value);
-}
+  if (lineSize_ == value) return;
+  lineSize_ = value;
+  if (QSlider* slider = SliderOf(*this)) slider->setSingleStep(lineSize_);
+}
+
 void TTrackBar::SetPageSize(int value) {
-  SetWindowProperty(pageSize_, value);
-}
+  if (pageSize_ == value) return;
+  pageSize_ = value;
+  if (QSlider* slider = SliderOf(*this)) slider->setPageStep(pageSize_);
+}
+
 void TTrackBar::SetOrientation(TTrackBarOrientation value) {
-  SetWindowProperty(orientation_, value);
-}
+  if (orientation_ == value) return;
+  orientation_ = value;
+  if (QSlider* slider = SliderOf(*this)) slider->setOrientation(SliderOrientation(orientation_));
+}
+
+// Marks and style together decide where the ticks stand, so both setters work it out from both.
 void TTrackBar::SetTickMarks(TTickMark value) {
-  SetWindowProperty(tickMarks_, value);
-}
+  if (tickMarks_ == value) return;
+  tickMarks_ = value;
+  if (QSlider* slider = SliderOf(*this))
+    slider->setTickPosition(SliderTicks(tickStyle_, tickMarks_));
+}
+
 void TTrackBar::SetTickStyle(TTickStyle value) {
-  SetWindowProperty(tickStyle_, value);
+  if (tickStyle_ == value) return;
+  tickStyle_ = value;
+  if (QSlider* slider = SliderOf(*this))
+    slider->setTickPosition(SliderTicks(tickStyle_, tickMarks_));
 }
 
 // Both scroll notifications count as a change of position; neither reaches the default dispatch.
